A thumbnail lookup considers the folder of the requested size and the failure mark, so a picture that already has an up-to-date larger thumbnail in the shared cache still comes back as missing. Lookup should use a current thumbnail from any larger size of the standard, including the 512 and 1024 pixel ones that other programs write. It should return that image reduced to the requested size, and keep the reduced copy in the cache for next time. A current larger thumbnail should take precedence over a failure mark. Smaller thumbnails must not be enlarged. This saves needless decoding of full pictures.

The weakness is in `lookup`. It builds one path from `sizeFolder(size)`, reads that file, and accepts it when `matches` agrees with the picture's current URI, time and size. If that fails, it goes straight to the failure mark under `kFailureFolder`, and after that it reports `Missing`. `sizeFolder` knows two folders, `/large/` and `/normal/`, and a single lookup consults one of them.

The cache is shared, however, and the freedesktop.org standard also defines `x-large` at 512 pixels and `xx-large` at 1024 pixels. A file manager on a high-density screen may fill just those two. For such a picture the present code answers `Missing` at either size, although a valid image of it is already on disk. The caller then probably decodes the full picture and stores a thumbnail, which costs far more than reading a PNG of at most 1024 pixels a side.

The same waste occurs inside the program's own two sizes. When a picture has been stored as `Large` and is then asked for as `Normal`, the 256 pixel image is ignored. Any larger thumbnail that passes the tag check holds everything needed for a smaller one, so I want a single rule that covers `large`, `x-large` and `xx-large` alike.

Take a picture of 4000 by 3000 pixels whose only cache entry is a current 1024 by 768 PNG in `xx-large`. Today a `Normal` lookup tries `/normal/`, gets a null image, tries the failure folder, gets another null image, and returns `Missing`. With the change, the same call finds the `xx-large` entry, scales it to 128 by 96 and returns `Found`. A `Large` lookup on the same cache returns 256 by 192 instead of `Missing`.

Each folder has its own pixel limit, and `readThumbnail` already refuses anything beyond the limit it is given. I therefore keep the path and the limit together in a small `Folder` struct and list the four sized folders from smallest to largest in `kSizedFolders`. The failure folder becomes a `Folder` too, with the same 128 pixel limit it gets today through the default argument of `readThumbnail`. That default then has no remaining purpose, and dropping it means that a reader of a bigger folder cannot silently fall back to 128.

The order of the table matters. `readLargerEntry` skips every folder whose limit is not above the requested one and takes the first current entry among the rest. The nearest larger size wins, which means the least decoding and the least scaling. If the `large` entry is stale but the `xx-large` one is current, the loop carries on to the latter, because `readEntry` returns a null image for a tag mismatch just as it does for an absent file.

The loop runs upwards only. A `Large` lookup that finds just a 128 pixel `normal` thumbnail still goes on to the failure mark and then `Missing`, because enlarging it would give a blurred image to a caller who asked for detail. There is a related case in the other direction: a picture of 60 by 40 pixels may well have a 60 by 40 thumbnail in a larger folder. `QImage::scaled` would enlarge that to fit 128 by 128, so I return the image untouched when both sides are already within the requested limit.

I considered returning the reduced image without saving it, which would keep `lookup` purely a reader. Each later call would then decode and scale a large PNG again, and a folder view asks for the same thumbnails repeatedly. Saving the copy at the requested size means that the next lookup is satisfied by its first read. The price is that `lookup` can now write into the cache, and the comment at the top of the file has to say so.

For that write I call `writePng` directly and not `store`. `store` calls `describe` again, and if the picture changed between the two calls, old pixels would be tagged with the new modification time and accepted from then on. The `Source` that `lookup` already holds is the one the larger thumbnail was checked against, so tagging the copy with it is always truthful. If the picture has changed in the meantime to a different time or size, the copy simply fails `matches` on the next lookup.

The result of `writePng` is deliberately ignored. It returns false when, for example, `mkpath` cannot make the folder, but the image in memory is still good. A read-only cache therefore gives `Found` every time and merely repeats the reduction. Several threads may reduce the same picture at once; each does its own work and puts its file in place through `QSaveFile`, so this should be no riskier than two simultaneous `store` calls.

The larger sizes are tried before the failure mark. The present code already lets a valid thumbnail of the requested size win over a mark, and I extend that preference. A mark says that this program could not decode the picture, while another program may well have managed it. Today a current `x-large` thumbnail beside a current mark gives `KnownFailure`; afterwards it gives `Found`. `PictureLoader` records failures with `cache.storeFailure(path)`, and that call keeps its meaning and its location in the cache.

Some costs appear on the path where nothing is found. A `Normal` lookup with no entries at all now attempts three more files, and a `Large` lookup attempts two more. An absent file should fail quickly in `QImageReader`, and a miss is probably followed by a full decode anyway, so I accept this. When the requested size is present and current, `lookup` returns before any of it.

The existing checks are repeated for every candidate: read, test for null, then compare the tags. `readEntry` gathers them in one place, so the requested size, the larger sizes and the failure mark all follow the same acceptance rule. `entryPath` does the same for joining the root, the folder and the file name, which the two store functions also need. The paths they write to stay `/normal/`, `/large/` and `/fail/vellumora/` under the root.

Tests should place a tagged 1024 by 768 PNG in `xx-large`, check that a `Normal` lookup gives 128 by 96, then delete the large file and check that a second lookup still succeeds from the saved copy. Further cases are a stale larger entry, which must give `Missing`, a 60 by 40 image that keeps its dimensions, a `Large` lookup with just a `normal` entry, and a larger thumbnail beside a failure mark. It still has to be checked whether any existing test expects `Missing` for `Normal` after storing only `Large`, since that is exactly the answer this work is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes thumbnails in the shared cache. describe turns a picture into its file URI,
- * modification time, size and hashed file name. lookup reads the sized thumbnail and then the
- * failure mark, and accepts either only when its PNG text tags match the picture as it is now.
- * store and storeFailure write those tags into the PNG and put the file in place through
- * QSaveFile. Besides the root folder, no state is kept between calls.
+ * modification time, size and hashed file name. lookup reads the thumbnail of the asked size, then
+ * those of the larger sizes and then the failure mark, and accepts each only when its PNG text
+ * tags match the picture as it is now. A larger thumbnail is scaled down, and the result is kept
+ * at the asked size. That copy, store and storeFailure write those tags into the PNG and put the
+ * file in place through QSaveFile. Besides the root folder, no state is kept between calls.
  */
 #include "images/ThumbnailCache.h"
 
@@ -32,12 +33,28 @@
         + QStringLiteral(".png");
 }
 
-QString sizeFolder(ThumbnailCache::Size size)
-{
-    // Both forms start and end with a slash, so they join the root and the file name directly.
-    return size == ThumbnailCache::Size::Large ? QStringLiteral("/large/") : QStringLiteral("/normal/");
-}
-const QString kFailureFolder = QStringLiteral("/fail/vellumora/");
+// A folder below the cache's root, and the most pixels a side that its images may have.
+struct Folder {
+    QString path; // starts and ends with a slash, so it joins the root and the file name directly
+    int largest;
+};
+
+// The sized folders of the standard, smallest first. This program stores in the first two only;
+// the others are filled by other programs that share the cache.
+const Folder kSizedFolders[] = {
+    { QStringLiteral("/normal/"), ThumbnailCache::pixels(ThumbnailCache::Size::Normal) },
+    { QStringLiteral("/large/"), ThumbnailCache::pixels(ThumbnailCache::Size::Large) },
+    { QStringLiteral("/x-large/"), 512 },
+    { QStringLiteral("/xx-large/"), 1024 },
+};
+// The Normal limit is ample for the single pixel of a failure mark.
+const Folder kFailureFolder { QStringLiteral("/fail/vellumora/"),
+    ThumbnailCache::pixels(ThumbnailCache::Size::Normal) };
+
+const Folder& sizedFolder(ThumbnailCache::Size size)
+{
+    return kSizedFolders[size == ThumbnailCache::Size::Large ? 1 : 0];
+}
 
 struct Source {
     QString uri;
@@ -46,6 +63,11 @@
     QString cacheName; // the file name of its thumbnail, made once per lookup
 };
 
+QString entryPath(const QString& root, const Folder& folder, const Source& source)
+{
+    return root + folder.path + source.cacheName;
+}
+
 std::optional<Source> describe(const NativePath& picturePath)
 {
     const std::optional<NativeFileInfo> info = nativeFileInfo(picturePath);
@@ -58,9 +80,9 @@
     return Source { uri, QString::number(info->modified), QString::number(info->size), cacheName(uri) };
 }
 
-// Reads one of our small PNGs with its text; anything larger than its size of thumbnail is not
+// Reads one of the cache's PNGs with its text; anything larger than its folder allows is not
 // ours to trust. (Keys with "::" only survive through the image, not the reader's own text.)
-QImage readThumbnail(const QString& path, int largest = ThumbnailCache::pixels(ThumbnailCache::Size::Normal))
+QImage readThumbnail(const QString& path, int largest)
 {
     QImageReader reader(path, "png");
     // reader.size() reads only the PNG header, so an oversized file is turned away before any
@@ -79,6 +101,38 @@
     // The URI and time must both match exactly; a thumbnail with no Size tag still passes.
     return image.text(kUriKey) == source.uri && image.text(kMTimeKey) == source.mtime
         && (size.isEmpty() || size == source.size);
+}
+
+// The picture's image in this folder; a null image when there is none, when it is larger than the
+// folder allows, or when it was made from another state of the picture.
+QImage readEntry(const QString& root, const Folder& folder, const Source& source)
+{
+    QImage image = readThumbnail(entryPath(root, folder, source), folder.largest);
+    if (image.isNull() || !matches(image, source)) {
+        return {};
+    }
+    return image;
+}
+
+// The picture's thumbnail from the nearest folder of a larger size than `wanted`, scaled down to
+// the limit of `wanted`; a null image when no larger folder has a current one.
+QImage readLargerEntry(const QString& root, const Folder& wanted, const Source& source)
+{
+    for (const Folder& folder : kSizedFolders) {
+        if (folder.largest <= wanted.largest) {
+            continue;
+        }
+        const QImage image = readEntry(root, folder, source);
+        if (image.isNull()) {
+            continue;
+        }
+        // A small picture may have a small thumbnail here too; scaling would enlarge it.
+        if (image.width() <= wanted.largest && image.height() <= wanted.largest) {
+            return image;
+        }
+        return image.scaled(wanted.largest, wanted.largest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return {};
 }
 
 bool writePng(const QString& path, QImage image, const Source& source)
@@ -120,13 +174,19 @@
     if (!source) {
         return {};
     }
-    const QImage image = readThumbnail(m_folder + sizeFolder(size) + source->cacheName, pixels(size));
-    if (!image.isNull() && matches(image, *source)) {
+    const Folder& folder = sizedFolder(size);
+    const QImage image = readEntry(m_folder, folder, *source);
+    if (!image.isNull()) {
         return { Status::Found, image };
     }
-    // The failure mark is read with the Normal limit, which is ample for its single pixel.
-    const QImage failure = readThumbnail(m_folder + kFailureFolder + source->cacheName);
-    if (!failure.isNull() && matches(failure, *source)) {
+    const QImage reduced = readLargerEntry(m_folder, folder, *source);
+    if (!reduced.isNull()) {
+        // Tagged with the source that the larger thumbnail matched, not with a newly read one, so
+        // a picture changed meanwhile is not taken for this one. A failed write only costs time.
+        writePng(entryPath(m_folder, folder, *source), reduced, *source);
+        return { Status::Found, reduced };
+    }
+    if (!readEntry(m_folder, kFailureFolder, *source).isNull()) {
         return { Status::KnownFailure, {} };
     }
     return {};
@@ -136,7 +196,7 @@
 {
     const std::optional<Source> source = describe(picturePath);
     return source && !thumbnail.isNull()
-        && writePng(m_folder + sizeFolder(size) + source->cacheName, thumbnail, *source);
+        && writePng(entryPath(m_folder, sizedFolder(size), *source), thumbnail, *source);
 }
 
 bool ThumbnailCache::storeFailure(const NativePath& picturePath) const
@@ -145,7 +205,7 @@
     // A one-pixel transparent image; what marks the failure is the tags that writePng adds.
     QImage mark(1, 1, QImage::Format_ARGB32);
     mark.fill(Qt::transparent);
-    return source && writePng(m_folder + kFailureFolder + source->cacheName, mark, *source);
+    return source && writePng(entryPath(m_folder, kFailureFolder, *source), mark, *source);
 }
 
 } // namespace vellumora
